An image whose values are already in CPU memory cannot take a GPU result of a different size or element type. `setGl` stamps the old memory's descriptor on the new texture, so the image reports a layout that its newest values do not have, and the next download targets memory of the wrong shape. Let the image adopt the layout of such a GPU image, including its voxel size and storage mapping, so that resampling or type-changing GPU operations can deliver their result in place. Memory handed out earlier then stays with its holders, unchanged. Results that fit the existing memory must behave as today.

`setGl` stores the GPU image it is given and passes on to `setDirtyGl`. There, whenever `m_mem` exists, the GPU image unconditionally receives `m_mem->descriptor()`. That is right when the texture was made for this image, because the memory's voxel size and storage mapping are the ones to keep. It is wrong when the texture has another grid or another element type, because the descriptor then describes values that the texture does not hold.

Take an image with Float memory of 64 x 64 x 32 and one channel, and call `setGl` with a Float GPU image of 32 x 32 x 16. Today the texture has 16384 texels, but its descriptor is overwritten to say 64 x 64 x 32, which is 131072. `descriptor()` reads from the memory and reports the same wrong size. `m_memCurrent` is false, so the next reader of the CPU side reaches `download`, which finds `m_mem` present and passes that old memory to `m_gl->download`. `GlImage::download` is documented for memory of the same element layout, so this call has no correct outcome.

The same class already handles the case when there is no CPU memory. An image that lives on the GPU alone skips the `setDescriptor` call, `descriptor()` falls back to `m_gl->descriptor()`, and `download` creates memory from that descriptor. So whether a new layout is accepted depends on whether somebody happened to ask for the memory before. The smallest consistent solution is to return to this GPU-only state when the memory cannot take the texture: release `m_mem`, leave the GPU image's own descriptor alone, and let `download` make fitting memory later.

I considered throwing from `setGl` on a mismatch. That would make the mistake visible, but it would still force an operation that changes size or type to build a whole new data object, losing the connections and the identity of the old one. I also considered allocating the new memory immediately inside `setDirtyGl`, but that costs a CPU buffer that a chain of GPU operations may never read, and `download` already creates it on demand.

The decision belongs in `setDirtyGl` rather than in `setGl`, because `setDirtyGl` is where the descriptor is overwritten, and `gl()` hands out a mutable reference through which the held GPU image can be replaced as well. `setGl` inherits the behaviour because it ends in that call. The signal is still emitted once and `m_valuesVersion` still rises by one, so a kept value range is read again from the new values.

What counts as fitting needs care. Comparing full descriptors would be too strict: a GPU image built with a spacing of 1 mm for memory with 0.5 mm fits perfectly well, and it must go on taking 0.5 mm from the memory as it does now. Comparing internal formats is not right either. Three channels are kept in RGBA texels, so three-channel and four-channel images of one type can share an internal format although their CPU elements differ. In the other direction, float and half float are both held as float in memory, so a difference on the GPU side alone is no reason to give the memory up. The transfer `format` and `type` in `GL::Texture::Format` describe exactly the CPU elements, so I compare those two together with the dimensions.

`GL::Texture::formatFor` throws for element types without a texture format, such as Double, and for unsupported channel counts. I ask `GlImage::canHold` first and treat such memory as not fitting. A Double image that receives a Float GPU result therefore becomes a Float image, instead of `setDirtyGl` failing halfway with `m_gl` already replaced.

With the first example, the new lines find that the dimensions differ and release the memory. `descriptor()` then reports 32 x 32 x 16, and the next `mem()` creates memory with 16384 elements and fills it from the texture. A caller that kept a handle from `sharedMem` still owns the 64 x 64 x 32 memory with its old values, but that memory no longer belongs to the image. If the caller then writes to it and calls `setDirtyMem`, `m_mem` is null and the GPU copy stays the newest one, so the existing condition already does the right thing; only its comment needs a wider explanation.

The cost is lifetime. A raw pointer from `mem()`, or a reference from `descriptor()`, may not survive a change of layout unless somebody shares the memory. I state this beside `setGl` and `descriptor`. The placement matrix needs no adjustment: image coordinates are centred on the volume, so the new grid lies around the same world point.

A test should install a smaller GPU image over existing memory and check the reported dimensions, the spacing, the downloaded values and an untouched old handle. A second case should change only the element type. A third should pass a fitting GPU image with a different spacing and check that the memory object and its spacing are kept. `host/lib/ImageMath/ArrayGl.cpp` calls both `setGl` and `setDirtyGl`; it probably builds its textures from the target's own layout and so stays on the unchanged path, which is worth checking.

@@ -3,6 +3,8 @@
  * writers mark their side through the non-const accessors or the setDirty calls, and readers get
  * their side brought up to date first by download or gl. Every write raises m_valuesVersion, which
  * valueRange compares with the version its kept range was read at.
+ * The layout is the memory's while there is memory. A GPU write whose texels do not fit that memory
+ * gives the image the layout of the GPU image: the memory is let go, and download makes a new one.
  */
 #include "host/lib/SharedImage.h"
 
@@ -12,6 +14,25 @@
 
 namespace Quorvale
 {
+	namespace
+	{
+		/// True when the texels of `texture` can be read into memory laid out as `layout`: the same
+		/// grid and the same elements on the CPU side (channels and type). Voxel size and storage
+		/// mapping do not matter, nor does the internal format: it is the same for three and four
+		/// channels, and it may differ for elements that are alike in memory.
+		bool fitsMemoryLayout(const GL::Texture& texture, const ImageDescriptor& layout)
+		{
+			// formatFor throws for layouts without a texture format; no texture fits those.
+			if (!GlImage::canHold(layout))
+				return false;
+			if (texture.dimensions() != layout.dimensions())
+				return false;
+			const GL::Texture::Format needed =
+			    GL::Texture::formatFor(static_cast<unsigned int>(layout.pixelType()), layout.channels());
+			return texture.format().format == needed.format && texture.format().type == needed.type;
+		}
+	}
+
 	SharedImage::SharedImage(std::shared_ptr<MemImage> mem, std::string name)
 	    : Data(std::move(name))
 	    , m_mem(std::move(mem))
@@ -47,6 +68,8 @@
 		GL::ContextGuard guard;
 		if (!guard)
 			throw std::runtime_error("The values of image '" + name() + "' are only on the GPU, and there is no OpenGL context");
+		// There is no memory when the image came from the GPU, or when a GPU write of another layout
+		// made setDirtyGl let it go.
 		if (!m_mem)
 			m_mem = MemImage::create(m_gl->descriptor());
 		m_gl->download(*m_mem);
@@ -87,7 +110,8 @@
 
 	void SharedImage::setDirtyMem()
 	{
-		// Memory that was never handed out cannot have been written.
+		// Without memory there is nothing to mark: either it was never handed out, or setDirtyGl let
+		// it go, and then a write to the old memory is no longer a write to this image.
 		if (m_mem)
 		{
 			m_memCurrent = true;
@@ -120,6 +144,10 @@
 	{
 		if (!gl)
 			throw std::invalid_argument("A shared image needs a GPU image");
+		// The GPU image may have another size or element type than the image had so far; setDirtyGl
+		// then lets the memory go, which ends pointers from mem() unless a sharedMem() handle is kept.
+		// The matrix stays: image coordinates are centred on the volume, so the new grid lies around
+		// the same world point.
 		m_gl = std::move(gl);
 		setDirtyGl();
 	}
@@ -128,9 +156,21 @@
 	{
 		if (!m_gl)
 			throw std::logic_error("Image '" + name() + "' has no GPU copy to mark");
-		// The GPU image takes the memory's layout, so both copies report the same layout.
 		if (m_mem)
-			m_gl->setDescriptor(m_mem->descriptor());
+		{
+			if (fitsMemoryLayout(m_gl->texture(), m_mem->descriptor()))
+			{
+				// The GPU image takes the memory's layout, voxel size and storage mapping included,
+				// so both copies report the same layout.
+				m_gl->setDescriptor(m_mem->descriptor());
+			}
+			else
+			{
+				// The memory cannot take these values, so the image goes on with the GPU image's own
+				// layout. Holders of the old memory keep it with its old values.
+				m_mem.reset();
+			}
+		}
 		m_glCurrent = true;
 		m_memCurrent = false;
 		++m_valuesVersion;
@@ -150,6 +190,8 @@
 		return m_range;
 	}
 
+	// The reference belongs to the copy it is read from: copy the descriptor to keep it across a GPU
+	// write, which may replace the layout together with the memory.
 	const ImageDescriptor& SharedImage::descriptor() const { return m_mem ? m_mem->descriptor() : m_gl->descriptor(); }
 
 	ImageDescriptorWorld SharedImage::descriptorWorld() const { return ImageDescriptorWorld(descriptor(), matrixToWorld()); }
